The consent toggle in the help panel can show a usage-data choice that is not the user's. When the settings cannot be read, it switches to off and stays clickable, as if the user had declined. An opt-out that could not be stored then looks as if it had worked. The toggle is also not brought up to date when the panel opens or returns after the support form, so it misses a choice made in another instance. The toggle should show the stored choice whenever the panel appears. While that choice cannot be read, it should keep the last known state and not be clickable.

The consent toggle is the user's view of a privacy choice, so it must not claim something the program does not know. At present finishPanelsAndDialogs, handleTelemetryConsentChanged and handleWelcomeClosed all set the toggle from isTelemetryEnabled, which returns a plain bool. That bool cannot express "I could not find out", and this is the root of the problem.

I know from the telemetry client that isTelemetryEnabled answers false when the settings could not be read, for instance because another program holds their lock. The client also has readTelemetryEnabled, which returns an optional that is empty in exactly that case. Its contract says that an empty result is not "no consent", and that callers should keep what they showed and ask again later. The present code does neither.

Take a user whose stored choice is true, with the settings locked while the window opens. Under the present code isTelemetryEnabled gives false, so finishPanelsAndDialogs sets the toggle to off and leaves it clickable. The user sees a refusal they never made. With the new code readTelemetryEnabled gives an empty optional, so the toggle state is left as it was and the toggle is disabled. Once a later read succeeds, it shows true and can be clicked again.

The opt-out case is worse. The stored choice is true, the toggle is on, the user clicks it off, and the settings cannot be read or written at that moment. handleTelemetryConsentChanged receives false, calls setTelemetryEnabled (false), and then isTelemetryEnabled answers false because the read fails. The toggle shows off, which looks like a successful opt-out, while the settings file probably still holds true. The comment there promises that the toggle shows what was stored, and in this case it does not.

Simply keeping the toggle's state on a failed read does not solve the opt-out case, because the click has already moved the toggle before the handler runs. The state being kept would then be the unconfirmed one. So the handler first puts the toggle back to ! consent, the side it was on before the click, and then applies the stored value. If the read succeeds, the stored value replaces that state. If it fails, the toggle stays on the last known choice, disabled. In the example above it ends on true and disabled instead of false and clickable.

The second weakness is when the toggle is updated at all. openHelpPanel sets the update details on every opening, but it does not touch the consent. The consent lives in a settings file shared by all instances, so a choice made in another plug-in window leaves this toggle stale until something here happens to set it again. handleSupportDialogClosed has the same gap when it brings the panel back to the front.

Those two places matter even more once the toggle can be disabled. Without a new read when the panel appears, one locked moment during construction would leave the toggle disabled for as long as the window lives. Reading the consent in openHelpPanel and in handleSupportDialogClosed gives the user a natural way to recover: the toggle becomes clickable again the next time the panel appears and the read succeeds.

All five places need the same rule, so I put it in one helper, showStoredConsent, in the anonymous namespace beside showInFront. It takes the toggle as a juce::Button and the telemetry client by const reference. It reads the optional once, sets the state only when there is a value, and enables the button exactly when there is one. Because it sits in the anonymous namespace, the class declaration needs no new member.

I considered a timer that keeps retrying while the panel is open. That would clear the disabled state without the user reopening the panel, but it would repeat a read on the message thread that may have to wait for a lock, and it would need its own rules for stopping. A fresh read at each appearance is much simpler, and it fits the way openHelpPanel already treats the update details.

I also considered leaving the toggle clickable while the choice is unknown. A click flips the shown state, so from an unknown starting point the user could store the opposite of what they meant. Disabling the toggle avoids that. The state is set with juce::dontSendNotification, as before, so showing the stored value does not come back as a user choice. Enabling or disabling a button does not count as a click either, though I still have to check that the help panel reports consent from clicks and not from general button state changes.

The welcome dialog stores its own choice, and handleWelcomeClosed only brings the toggle into line. If the settings cannot be read when the dialog closes, the new code leaves the toggle on its previous state and disables it, and does not copy the consent argument. That argument says what the user picked in the dialog, not what reached the settings, so copying it would bring back the same guess by another route.

The heartbeat calls keep their condition: requestHeartbeat runs when consent is true, in both handlers. The client sends a heartbeat only while the consent is stored, so a choice that did not reach the settings causes no send. I do correct the comment in handleTelemetryConsentChanged, because it says the client has stored the new setting by then, and that does not hold when the settings are unavailable.

One limit is the very first read. If it fails during construction, there is no last known choice, and the toggle keeps whatever state it was created with, which is probably off. Being disabled is what tells it apart from a real refusal then. When the settings can be read, the construction path and both handlers end with the same toggle state as before, so existing checks of that state should still hold.

A test should pin down the unreadable case and the recovery from it. With true stored and the settings made unreadable, handleTelemetryConsentChanged (false) should leave the toggle on and disabled. After the settings become readable again, openHelpPanel should leave it enabled and equal to the stored value. A second test should change the stored consent from outside the window, and then check that both openHelpPanel and handleSupportDialogClosed show the new value. A third should check that an ordinary opt-in and opt-out still end on true and false, with the toggle enabled.

@@ -4,7 +4,9 @@
  * adds the overlays hidden with addChildComponent. finishPanelsAndDialogs then subscribes to the
  * update checker, sets the consent toggle and may show the welcome dialog, so it must run after
  * the build. Consent from the help toggle or the welcome dialog goes to the processor's telemetry
- * client, and the toggle is then set from what the client stored. The help button and panel follow
+ * client, and the toggle is then set from what the client stored. The toggle is read again each
+ * time the help panel appears; while the settings cannot be read it is disabled and keeps the last
+ * known choice, since an unreadable choice is not a refusal. The help button and panel follow
  * update availability through refreshUpdateNotice.
  */
 #include "editor/PimbraAudioProcessorEditor.h"
@@ -31,6 +33,19 @@
     overlay.setBounds (0, 0, PimbraAudioProcessorEditor::designWidth, PimbraAudioProcessorEditor::designHeight);
     overlay.setVisible (true);
     overlay.toFront (true);
+}
+
+// Brings the consent toggle in line with a fresh read of the stored choice. When the settings cannot
+// be read, the choice is unknown rather than "no": the toggle keeps its state and is disabled, so
+// that nobody flips a choice they cannot see. The next successful read enables it again.
+void showStoredConsent (juce::Button& toggle, const ambrel::TelemetryClient& telemetry)
+{
+    const auto stored = telemetry.readTelemetryEnabled();
+
+    if (stored.has_value())
+        toggle.setToggleState (*stored, juce::dontSendNotification);
+
+    toggle.setEnabled (stored.has_value());
 }
 } // namespace
 
@@ -107,9 +122,9 @@
     processorRef.updateChecker.addChangeListener (this);
     refreshUpdateNotice();
 
-    if (helpPanel != nullptr)
-        helpPanel->consentToggle.setToggleState (processorRef.telemetryClient.isTelemetryEnabled(),
-                                                 juce::dontSendNotification);
+    // If the settings cannot be read now, openHelpPanel asks again.
+    if (helpPanel != nullptr)
+        showStoredConsent (helpPanel->consentToggle, processorRef.telemetryClient);
 
     if (welcomeDialog != nullptr)
     {
@@ -124,11 +139,15 @@
 //==============================================================================
 void PimbraAudioProcessorEditor::openHelpPanel()
 {
+    if (helpPanel == nullptr)
+        return;
+
+    // Consent is read on every opening: another instance may have changed it, and settings that
+    // could not be read before may be readable now.
+    showStoredConsent (helpPanel->consentToggle, processorRef.telemetryClient);
+
     // Update details are set on every opening, so a check that finished while the panel was closed
     // shows; empty strings clear them.
-    if (helpPanel == nullptr)
-        return;
-
     auto& checker = processorRef.updateChecker;
     if (checker.isUpdateAvailable())
         helpPanel->setUpdateInfo (checker.getLatestVersion(), checker.getDownloadUrl());
@@ -179,11 +198,18 @@
     auto& telemetry = processorRef.telemetryClient;
     telemetry.setTelemetryEnabled (consent);
 
-    // The toggle shows what was stored, not merely what was clicked.
-    if (helpPanel != nullptr)
-        helpPanel->consentToggle.setToggleState (telemetry.isTelemetryEnabled(), juce::dontSendNotification);
-
-    // A heartbeat is requested only on opting in, after the client has stored the new setting.
+    // The toggle shows what was stored, not merely what was clicked. The click has already moved it,
+    // so it first goes back to the side it was on: if the stored choice cannot be read, that last
+    // known choice stays on show instead of one that may never have been stored.
+    if (helpPanel != nullptr)
+    {
+        auto& toggle = helpPanel->consentToggle;
+        toggle.setToggleState (! consent, juce::dontSendNotification);
+        showStoredConsent (toggle, telemetry);
+    }
+
+    // A heartbeat is requested only on opting in, after the client was given the new setting; the
+    // client sends it only while the consent is stored.
     if (consent)
         telemetry.requestHeartbeat();
 }
@@ -191,11 +217,12 @@
 void PimbraAudioProcessorEditor::handleWelcomeClosed (bool consent)
 {
     // Nothing is set on the client here; the toggle is only brought in line with what the client
-    // reports, and a heartbeat is requested on consent.
+    // reports, and a heartbeat is requested on consent. The toggle does not take the consent
+    // argument when the stored choice cannot be read: that is what was picked, not what was stored.
     auto& telemetry = processorRef.telemetryClient;
 
     if (helpPanel != nullptr)
-        helpPanel->consentToggle.setToggleState (telemetry.isTelemetryEnabled(), juce::dontSendNotification);
+        showStoredConsent (helpPanel->consentToggle, telemetry);
 
     if (consent)
         telemetry.requestHeartbeat();
@@ -216,8 +243,12 @@
 
 void PimbraAudioProcessorEditor::handleSupportDialogClosed()
 {
-    if (helpPanel != nullptr)
-        showInFront (*helpPanel);
+    if (helpPanel == nullptr)
+        return;
+
+    // The panel appears again without openHelpPanel, so the consent is read here as well.
+    showStoredConsent (helpPanel->consentToggle, processorRef.telemetryClient);
+    showInFront (*helpPanel);
 }
 
 SupportSnapshot::ProjectRecord PimbraAudioProcessorEditor::getSupportProjectRecord() const
